The camera zone tests cover parameter events unevenly. Blending is checked for Range alone, although Vector2 and Vector3 changes can be blended too. The immediate-change test has no Range case. Every parameter check reads the Default set, so a change written to the wrong set, or restored into it, would pass unnoticed. Please extend the tests so that all three blendable kinds are followed to the target and back, an immediate Range change is covered, and changes are shown to land in, and be taken back from, the right set. Existing checks must stay as strict.

The smooth test sets up one Range change on Distance, from 2 to 6 over `SmoothTimeout` of 0.5 s. It checks the halfway value, the target, the way back and the number of running blends. That is a sound script, but it runs for one kind only. The comment on `SmoothFloatParams` in `CameraEvent` says that it blends Range, Vector2 and Vector3 changes, and the class has a `SmoothParam` overload for each of these. Two of the three overloads therefore go unchecked by this test.

A mistake in a vector blend would be easy to make and hard to notice. A blend could skip a component, or the event could write the vector at once and ignore `SmoothFloatParams`. The Range test stays green in both cases, because it never touches a vector key. In play the result would be a camera offset that jumps when the hero enters a zone, where the designer asked for a glide.

The immediate test has the opposite gap. Its table opens with Bool and goes on to Vector2, and it has no row for Range. The plain path, where Distance is simply set and later put back with `SmoothFloatParams` left at false, is never exercised. That is probably the most common way to use such a zone, so one more row is worth having. The row fits the existing struct without any change to it.

The third gap concerns parameter sets. The `distance()` helper always reads the Default set, and the checks in the immediate table name Default as well. Default is also the current set in those tests. An event that always wrote to Default, whatever set was current, would pass them. So would a restore that wrote into whichever set is current when the hero leaves.

`CameraEvent` keeps `oldParam2`, described as the set the key was changed in, so restoring into that set is the declared intent. I want two tests for this. One enters the zone while Aim is current and checks both sets. The other enters while Default is current, switches to Aim during the event and then leaves. The first pins down where the change goes, and the second pins down where the restore goes.

For the blends I turn the existing test into a table instead of copying it twice. The script of 15 frames, 15 frames, exit and 33 frames is the same for each kind, and three copies could drift apart. Each row holds the kind, the key, the two end values, a setter and a reader. This is the shape the immediate test already uses, so the two tests read alike.

The three kinds have different value types, so the rows need a common form for comparison. I read each value as a `vg::Vec3` and leave the components a kind lacks at 0. The expected value is then computed per component from a share of the way between the ends. I use only the `x`, `y` and `z` members for this. It needs no arithmetic operators on `Vec3`, and a failure reports the single component that is wrong.

For Distance the numbers do not change. The ends are 2 and 6, so the share 0.5 gives 4 with a tolerance of 0.1, the share 1 gives 6 with 1e-4, and the share 0 after the exit gives 2 with 1e-4. `RunningBlends()` must still be 0 at the end. The old checks therefore survive with the same strictness, now expressed through shares of the way.

For TargetOffset I blend from (0, 1, 0) to (1, 3, 2). After 15 frames the test expects (0.5, 2, 1), and after 30 frames it expects the target. If the event applied the vector at once, the y component would already be 3 at the halfway point and miss the expected 2 by far more than 0.1. All three components move by different or separate amounts from their starts, so a forgotten one also shows. DeadZone goes from (0, 0) to (1, 2) and should stand at (0.5, 1) halfway.

The halfway check for vectors rests on one assumption: that they follow the same curve as the Range blend, or at least one that passes through the middle at half time. `CameraEvent` adds its blends through a single `AddTween` template, so this is probably so. The tolerance of 0.1 is the one the Range check already has. One frame moves the largest vector component by about 0.07 on average, so the vector rows are somewhat more forgiving than the Range row.

In the set tests I have to be careful about the value that is remembered at entry. `SetCameraMode` starts a glide of the numbers towards the new set, so the blended Distance just after a switch to Aim is not yet the Aim value. A test that entered at that moment and then expected an exact Distance back could depend on which of the two values the event stores. I avoid the question by using Collision there, which is true in both sets before the event.

With Aim current, entering must make Collision false in Aim and leave it true in Default, and leaving must make it true in both. In the second test Distance becomes 6 in Default, then Aim becomes current and the hero leaves. Default must return to 2 and Aim must still hold 1. A restore aimed at the current set would leave 6 in Default and write 2 into Aim, so both final checks would fail. Neither test runs any frames, so no transition time enters into the results.

Both `SetCameraMode` calls are wrapped in `ASSERT_TRUE`. The function returns false for an unknown set or for the current one, and in either case the rest of the test would prove nothing. `distance()` gets a set name that defaults to Default, so a call without an argument still means what it did. It must still not be used on a rig that has no configuration.

The parameter tests all begin with the same three assignments of `Type`, `ConfigParamValueType` and `StringParam0`. With two more tests that need them, I move them into `changeParam` on the rig and use it in the existing parameter tests too, including the one that runs without a configuration. It does not set the new value, because that belongs in a different field for each kind. In the immediate test the setter still runs after the key is in place, as it does today.

@@ -110,8 +110,15 @@
   }
   void enter(vg::Collider* c) { zone->onTriggerEnter(*c); }
   void leave(vg::Collider* c) { zone->onTriggerExit(*c); }
-  // Reads the Default set by name, whichever set is current.
-  float distance() const { return config->GetFloat("Default", "Distance"); }
+  // Makes the zone change one parameter. The new value is left to the test, since each kind takes
+  // it from a different field.
+  void changeParam(ConfigValue kind, const char* key) {
+    zone->Type = EventType::ConfigParam;
+    zone->ConfigParamValueType = kind;
+    zone->StringParam0 = key;
+  }
+  // Reads the named set, whichever set is current.
+  float distance(const char* set = "Default") const { return config->GetFloat(set, "Distance"); }
 };
 
 // Only the first marked object starts the event; while it is active a second one sends no further
@@ -169,28 +176,56 @@
   EXPECT_FALSE(r.zone->Active());
 }
 
-// Distance goes from 2 to 6 over 0.5 s. Fifteen frames of 1/60 s are half of that, which gives 4,
-// and fifteen more reach 6.
-TEST(CameraEvent, SmoothRangeChangeReachesItsTargetAndBlendsBack) {
-  ZoneRig r;
-  r.zone->Type = EventType::ConfigParam;
-  r.zone->ConfigParamValueType = ConfigValue::Range;
-  r.zone->StringParam0 = "Distance";
-  r.zone->ConfigParamFloat = 6;
-  r.zone->SmoothFloatParams = true;
-  r.zone->SmoothTimeout = 0.5f;
-  r.zone->RestoreOnExit = true;
-  r.enter(r.heroBody);
-  r.world.frames(15, 1.0f / 60);  // a quarter of a second
-  EXPECT_NEAR(r.distance(), 4, 0.1f);
-  r.world.frames(15, 1.0f / 60);
-  EXPECT_NEAR(r.distance(), 6, 1e-4f);
-  r.leave(r.heroBody);
-  // The way back is blended too. 33 frames are 0.55 s, a little over the 0.5 s needed, so the
-  // blend has both arrived and been removed from the running ones.
-  r.world.frames(33, 1.0f / 60);
-  EXPECT_NEAR(r.distance(), 2, 1e-4f);
-  EXPECT_EQ(r.zone->RunningBlends(), 0u);
+// Each blend takes 0.5 s. Fifteen frames of 1/60 s are half of that, which puts Distance at 4 on
+// its way from 2 to 6, and fifteen more reach the target. All kinds are compared as Vec3, with the
+// components a kind does not have left at 0.
+TEST(CameraEvent, SmoothChangesReachTheirTargetAndBlendBack) {
+  struct Case {
+    ConfigValue kind;
+    const char* key;
+    vg::Vec3 from, to;
+    void (*set)(CameraEvent&);
+    vg::Vec3 (*read)(const Config&);
+    // Expects the stored value at this share of the way between the two ends.
+    void expectAt(float share, const Config& c, float eps) const {
+      const vg::Vec3 v = read(c);
+      EXPECT_NEAR(v.x, from.x + (to.x - from.x) * share, eps) << key;
+      EXPECT_NEAR(v.y, from.y + (to.y - from.y) * share, eps) << key;
+      EXPECT_NEAR(v.z, from.z + (to.z - from.z) * share, eps) << key;
+    }
+  } cases[] = {
+      {ConfigValue::Range, "Distance", {2, 0, 0}, {6, 0, 0},
+       [](CameraEvent& z) { z.ConfigParamFloat = 6; },
+       [](const Config& c) { return vg::Vec3{c.GetFloat("Default", "Distance"), 0, 0}; }},
+      {ConfigValue::Vector2, "DeadZone", {0, 0, 0}, {1, 2, 0},
+       [](CameraEvent& z) { z.ConfigParamVector2 = {1, 2}; },
+       [](const Config& c) {
+         const vg::Vec2 v = c.GetVector2("Default", "DeadZone");
+         return vg::Vec3{v.x, v.y, 0};
+       }},
+      {ConfigValue::Vector3, "TargetOffset", {0, 1, 0}, {1, 3, 2},
+       [](CameraEvent& z) { z.ConfigParamVector3 = {1, 3, 2}; },
+       [](const Config& c) { return c.GetVector3("Default", "TargetOffset"); }},
+  };
+  for (const Case& c : cases) {
+    ZoneRig r;
+    r.changeParam(c.kind, c.key);
+    c.set(*r.zone);
+    r.zone->SmoothFloatParams = true;
+    r.zone->SmoothTimeout = 0.5f;
+    r.zone->RestoreOnExit = true;
+    r.enter(r.heroBody);
+    r.world.frames(15, 1.0f / 60);  // a quarter of a second
+    c.expectAt(0.5f, *r.config, 0.1f);
+    r.world.frames(15, 1.0f / 60);
+    c.expectAt(1, *r.config, 1e-4f);
+    r.leave(r.heroBody);
+    // The way back is blended too. 33 frames are 0.55 s, a little over the 0.5 s needed, so the
+    // blend has both arrived and been removed from the running ones.
+    r.world.frames(33, 1.0f / 60);
+    c.expectAt(0, *r.config, 1e-4f);
+    EXPECT_EQ(r.zone->RunningBlends(), 0u) << c.key;
+  }
 }
 
 // Each case pairs a setter for the new value with a test that the value has arrived. String and
@@ -203,6 +238,8 @@
     void (*set)(CameraEvent&);
     bool (*changed)(const Config&);
   } cases[] = {
+      {ConfigValue::Range, "Distance", [](CameraEvent& z) { z.ConfigParamFloat = 6; },
+       [](const Config& c) { return c.GetFloat("Default", "Distance") == 6; }},
       {ConfigValue::Bool, "Collision", [](CameraEvent& z) { z.ConfigParamBool = false; },
        [](const Config& c) { return !c.GetBool("Default", "Collision"); }},
       {ConfigValue::Vector2, "DeadZone", [](CameraEvent& z) { z.ConfigParamVector2 = {1, 2}; },
@@ -216,9 +253,7 @@
   };
   for (const Case& c : cases) {
     ZoneRig r;
-    r.zone->Type = EventType::ConfigParam;
-    r.zone->ConfigParamValueType = c.kind;
-    r.zone->StringParam0 = c.key;
+    r.changeParam(c.kind, c.key);
     r.zone->RestoreOnExit = true;
     // Runs after the rig's constructor, which put OffZone into StringParam1; the String and
     // Selection cases have to replace that.
@@ -234,15 +269,43 @@
 // and logs no error.
 TEST(CameraEvent, ConfigParamWithoutConfigurationSkipsSilently) {
   ZoneRig r(false);
-  r.zone->Type = EventType::ConfigParam;
-  r.zone->ConfigParamValueType = ConfigValue::Range;
-  r.zone->StringParam0 = "Distance";
+  r.changeParam(ConfigValue::Range, "Distance");
   r.zone->RestoreOnExit = true;
   r.enter(r.heroBody);
   r.world.frames(2);
   r.leave(r.heroBody);
   EXPECT_FALSE(r.zone->Active());
   EXPECT_EQ(r.world.log().count(vg::LogLevel::Error), 0);
+}
+
+// Both sets hold the same keys, so the change must land in the current one and spare the other.
+// Collision is true in both, which keeps the glide started by the switch out of the result.
+TEST(CameraEvent, ConfigParamChangesOnlyTheCurrentSet) {
+  ZoneRig r;
+  ASSERT_TRUE(r.config->SetCameraMode("Aim"));
+  r.changeParam(ConfigValue::Bool, "Collision");
+  r.zone->ConfigParamBool = false;
+  r.zone->RestoreOnExit = true;
+  r.enter(r.heroBody);
+  EXPECT_FALSE(r.config->GetBool("Aim", "Collision"));
+  EXPECT_TRUE(r.config->GetBool("Default", "Collision"));
+  r.leave(r.heroBody);
+  EXPECT_TRUE(r.config->GetBool("Aim", "Collision"));
+  EXPECT_TRUE(r.config->GetBool("Default", "Collision"));
+}
+
+// Another set becoming current during the event must not redirect the restore.
+TEST(CameraEvent, RestoreReachesTheChangedSetAfterASwitch) {
+  ZoneRig r;
+  r.changeParam(ConfigValue::Range, "Distance");
+  r.zone->ConfigParamFloat = 6;
+  r.zone->RestoreOnExit = true;
+  r.enter(r.heroBody);
+  EXPECT_FLOAT_EQ(r.distance(), 6);
+  ASSERT_TRUE(r.config->SetCameraMode("Aim"));
+  r.leave(r.heroBody);
+  EXPECT_FLOAT_EQ(r.distance(), 2);
+  EXPECT_FLOAT_EQ(r.distance("Aim"), 1);
 }
 
 TEST(CameraEvent, ConfigModeSwitchesAndSwitchesBack) {
